Converting between a stream and its hexadecimal text ignores stream failures. If the device cannot be moved to its start, bytes are read from or written at whatever position it happens to have. If reading stops early, the shorter text is accepted, and a stored stream then gets a size entry that disagrees with its data. Saved data can be damaged without anyone noticing. We want such failures raised as stream errors, both when storing a stream and when filling one. A stream that cannot be read in full should leave no entries behind. Output for healthy streams must stay the same.

The stream conversions in this code call `Value->seek(0)` and drop the result. `StreamToString` does so before and after reading, `StringToStream` before and after writing, and `TTextualReader::ReadStream` before writing and after setting the size. `seek` returns false when it fails, so each of these places continues as if the stream stood at position 0. The writes already go through `RWWriteBytes`, which raises on a short write, so the seeks are the weak part on that side.

The read side has a second gap. In `StreamToString`, an empty chunk ends the loop with `break`, and the text then holds just the bytes that had arrived. The comment there says openly that no error is raised. The caller receives a `QString` that looks complete, because nothing in it tells how many bytes were expected.

`TTextualWriter::WriteStream` turns that into inconsistent output. It puts `Value->size()` in the `_Size` entry first and only then converts the stream for `_Data`. Suppose the device reports size 8, delivers the bytes 01 02 FE and then yields nothing. Today the entries are `_Size` = "8" and `_Data` = "0102FE". `ReadStream` checks that the size is a number but does not compare it, so reading this back gives a stream of 3 bytes and no complaint. With the new lines, `StreamToString` raises `EReadError` with a text that starts "Läsfel efter 3 av 8 byte: ", and neither entry is put.

The write side can go wrong in a similar way. Take the text "0A0B" and a target stream that stands at position 5 and cannot seek. Today `StringToStream` writes the bytes 10 and 11 from position 5 and returns normally, although its contract is to write from position 0. With the new lines, the first rewind raises before `RWWriteBytes` is reached, so the old contents are not overwritten in the wrong place.

The rewind after writing matters just as much. A file stream may hold written bytes in memory and write them out during the seek, so a full disk can surface there after `RWWriteBytes` has reported success. `L_BufferedStream.h` already declares `RaiseSeekError` for this situation: it raises `EWriteError` with the file and the system's reason when held data could not be written, and `EStreamError` otherwise. I use it instead of composing another message here. Since the same check is needed in six places, I put it into a small local helper, `RewindStream`, which takes the name of the calling method for the message.

Using the helper in `StreamToString` is also right, although that function only reads. A stream opened for both directions can still hold unwritten bytes when it is handed over, and the seek is then the step that fails. For a stream that simply cannot seek, the caller gets the `EStreamError` form. I also check the final rewind there, because the position is documented to be 0 afterwards, and a next reader that starts at the end would find nothing.

For the early end of a read I considered padding the text to the expected length, or lowering the size entry to what arrived. Both would produce entries that agree with each other, but they would still hide the loss. Raising is the only honest answer. The message includes the number of bytes read and the number expected, because a file that has merely become shorter may give no system reason, and `StreamErrorText` alone would then say little. A chunk that is shorter than requested but not empty is still fine, and the loop goes on after it.

In `WriteStream`, raising is not enough while the size entry goes out first, because a failure would leave `_Size` without `_Data`. So I convert before anything is put, and even before `ResolveName`, so that an unnamed stream that fails does not take a number from the level's counter. The size then comes from the text, as half its length. For a stream read in full, that is the size that `StreamToString` measured, so the entries and their order are the same as today.

The empty stream needs no special treatment. `StreamToString` returns before any seek when the size is 0, so it still gives an empty string, and `WriteStream` stores "0" and an empty text. One change that a caller could notice is that a sequential or closed device passed to `StringToStream` or `ReadStream` now raises, because it cannot seek. The documented behaviour already requires position 0, so I consider that correct.

Tests should use a small `QIODevice` subclass whose `seek` can be made to fail and whose reads can stop early. They should pin down `EReadError` for 3 bytes out of 8, with no entry put by `WriteStream`, and `EStreamError` with an untouched target when the first rewind fails in `StringToStream` and `ReadStream`. A seek that fails only after writing deserves its own case. The existing expectation that three bytes convert to "0102FE" continues to cover the healthy path.

@@ -47,6 +47,16 @@
 // whole-stream byte array.
 const qint64 StreamCopyChunk = 1048576;
 
+// Moves Stream to its start or raises: EWriteError when data it still held could not be written
+// out, otherwise EStreamError. Context names the calling method in the message.
+void RewindStream(QIODevice* Stream, const QString& Context)
+{
+    // A file stream may write out held bytes during the seek, so a full disk can show up here
+    // first, after the write itself has reported success.
+    if (!Stream->seek(0))
+        RaiseSeekError(Stream, Context, QStringLiteral("Seek to start failed"));
+}
+
 } // namespace
 
 // --- TStringBinConverter --------------------------------------------------------
@@ -74,7 +84,9 @@
     // An empty stream returns before any seek, so its position is left as it was.
     if (Size <= 0)
         return QString();
-    Value->seek(0);
+    const QString Context = QStringLiteral("TStringBinConverter.StreamToString");
+    // Reading from any other position would leave the first bytes out of the text.
+    RewindStream(Value, Context);
     QString Result;
     // Two characters per byte, reserved once so the chunked appends below do not reallocate.
     Result.reserve(2 * Size);
@@ -82,15 +94,17 @@
     qint64 Left = Size;
     while (Left > 0) {
         Chunk = Value->read(qMin(Left, StreamCopyChunk));
-        // A read that yields nothing ends the loop; the text then covers only the bytes read so
-        // far, and no error is raised.
+        // A read that yields nothing before Size bytes have arrived raises, since a shorter text
+        // would pass for the whole stream. The counts help when the device gives no reason, e.g.
+        // for a file that has become shorter.
         if (Chunk.isEmpty())
-            break;
+            throw EReadError(QStringLiteral("Läsfel efter %1 av %2 byte: ").arg(Size - Left).arg(Size)
+                             + StreamErrorText(Value));
         Result += BlobToString(Chunk.constData(), qint32(Chunk.size()));
         Left -= Chunk.size();
     }
     // Rewound after reading so the next user of the stream finds it at the start.
-    Value->seek(0);
+    RewindStream(Value, Context);
     return Result;
 }
 
@@ -120,10 +134,13 @@
 void TStringBinConverter::StringToStream(QIODevice* Value, const QString& Data)
 {
     const QByteArray Bytes = StringToBytes(Data);
-    Value->seek(0);
+    const QString Context = QStringLiteral("TStringBinConverter.StringToStream");
+    // Raises before anything is written, so the bytes cannot land at some other position.
+    RewindStream(Value, Context);
     // Goes through RWWriteBytes, so a short write raises EWriteError instead of returning quietly.
     RWWriteBytes(Value, Bytes.constData(), Bytes.size());
-    Value->seek(0);
+    // Checked as well: this seek may be what writes the held bytes out.
+    RewindStream(Value, Context);
 }
 
 // --- Stream helpers --------------------------------------------------------------
@@ -274,11 +291,14 @@
 
 void TTextualWriter::WriteStream(QIODevice* Value, const QString& Name)
 {
+    // Converted before a number is taken or an entry is put, so a stream that cannot be read in
+    // full leaves neither behind; StreamToString leaves the stream rewound.
+    const QString Data = TStringBinConverter::StreamToString(Value);
     const QString Base = ResolveName(Name);
     // The size entry comes before the data entry, the order TTextualReader::ReadStream reads them
-    // in; StreamToString leaves the stream rewound.
-    PutValue(Base + QStringLiteral("_Size"), RWIntegerToText(Value->size()));
-    PutValue(Base + QStringLiteral("_Data"), TStringBinConverter::StreamToString(Value));
+    // in. It is taken from the text, two digits per byte, so the two entries always agree.
+    PutValue(Base + QStringLiteral("_Size"), RWIntegerToText(Data.size() / 2));
+    PutValue(Base + QStringLiteral("_Data"), Data);
 }
 
 void TTextualWriter::WriteBlob(const void* Value, qint32 Size, const QString& Name)
@@ -352,12 +372,14 @@
     // Fetched and decoded before the stream is touched, so an error from GetValue leaves the
     // stream unchanged.
     const QByteArray Bytes = TStringBinConverter::StringToBytes(GetValue(Base + QStringLiteral("_Data")));
-    Value->seek(0);
+    const QString Context = QStringLiteral("TTextualReader.ReadStream");
+    // A stream that cannot be rewound raises here, with its old content still in place.
+    RewindStream(Value, Context);
     RWWriteBytes(Value, Bytes.constData(), Bytes.size());
     // Cuts off old content beyond the stored bytes; e.g. 10 old bytes overwritten by 4 stored ones
     // leave size 4.
     RWSetStreamSize(Value, Bytes.size());
-    Value->seek(0);
+    RewindStream(Value, Context);
 }
 
 void TTextualReader::ReadBlob(void* Value, qint32 Size, const QString& Name)
